The tests for `waitlnOrQuiet` still collect the passed-over lines in a plain list of strings, but the call takes a `target::skippedLines`, which counts every line and keeps only the first few and the last. The tests should use that type and check its promise. When a device floods the line, the count must stay exact, the memory held must stay bounded, and the transcript must still show each line. Please cover the sizes around the point where lines stop being kept, as well as a real wait that passes over more lines than are kept.

The tests that call `waitlnOrQuiet` declare `skipped` as `std::vector<std::string>` and pass it as the third argument. In `link/target.h` that parameter is a `skippedLines&`, a class nested in `target`. A vector is not a `skippedLines` and cannot bind to a non-const reference to one, so these calls do not fit the declaration. This affects the three blocks of the `givesUpOnlyOnAQuietLine` test and the "a quiet line" case in the table of failing waits.

The type exists because a device can flood a line much faster than a UART can, and memory must not grow with the flood. It promises three things: `size()` counts every line, iteration gives the lines kept, and past `keptFirst + 1` lines only the first `keptFirst` and the last remain. The blocks I am changing pin none of this. The largest list they compare exactly holds two lines, "0" and "1", far below `keptFirst`, which is 64.

The first step is therefore to declare `target::skippedLines skipped` in all four places. The two exact comparisons then need a list, because the class offers `begin()`, `end()`, `size()` and `empty()` but no equality. A small static helper, `kept`, copies the range into a vector, so the comparisons keep their form and a mismatch still prints as a list of strings. I could use a gmock container matcher on the object directly, but the class declares no container typedefs, so such a matcher might not accept it. The copy is simpler and clearly valid.

Comparing only the kept lines would lose something, because a vector's size and its contents are the same fact, whereas here they are two. For the input `0\r\n1\r\n?` the old expectation is the list "0", "1". The new lines expect that same list from `kept(skipped)` and also expect `skipped.size()` to be 2. For the block with "noise 1" the list has one entry and the size is 1. No existing check is dropped or weakened.

The promise itself is best tested on the class alone, since `add` is public and needs no port and no time. I run it for 0, 1, 64, 65, 66 and 1000 lines, with the middle three written in terms of `keptFirst` so that they follow the constant. Each line is its own number as text, starting at 1, which makes any wrong line in a mismatch easy to recognise.

The boundary deserves the care. With 65 lines everything is still kept, because the first 64 plus the last is the whole list. With 66 lines the kept list is 1 to 64 followed by 66, and 65 is the line that goes. An implementation that appended the newest line instead of replacing the previous last one would pass at 65 and fail at 66. One that stopped at 64 would fail at 65 already. The expected list comes from one condition, `i <= first || i == n`, which states the rule directly instead of repeating how the class might store its lines. The case of 0 lines pins `empty()` and an empty range.

A test of the class does not show that the wait uses it properly, so I also want one case that goes through `waitlnOrQuiet`. It feeds the lines 1 to 100 as a single chunk, waits for "OK", and expects `std::nullopt`, since none of them matches and nothing follows. The count must then be 100 while 65 lines are kept: "1" at the front, "64" at index 63 and "100" at the back. The chunk is only 392 bytes, and the 10 ms least wait is the same as in the existing blocks, so the case should take about as long as they do.

That same case is the right place to check the transcript. Dropping lines from memory is acceptable only because the log has every one of them, so the test builds the full expected text, one `recv:` line per number, and compares it with `f.log()`. A line such as 65, absent from the kept list, must still appear there as `recv: 65<CR><LF>[65]`.

The block with the endless "noise" chunk ends in a `fatalExit`, and the number of lines that arrive before the bound depends on the speed of the machine. I do not pin a count there, because that would make the test fragile. What holds at any speed is the upper limit, so after the throw I check that no more than `keptFirst + 1` lines are kept. The checks on the time-out text stay as they are.

In the table of failing waits only the declaration changes, because that case looks at the log and not at the skipped lines. I considered covering the `maxQuietLines` limit of `linesUntilQuiet` as well, but it is a separate rule with a result of its own, and it would blur the purpose here. No new include is needed, since `std::to_string` comes with `<string>`.

@@ -12,6 +12,11 @@
 #include "fakes/fake_port.h"
 
 using ::testing::HasSubstr;
+
+// The lines that `skipped` still holds, as a list to compare with.
+static std::vector<std::string> kept(const target::skippedLines& skipped) {
+  return std::vector<std::string>(skipped.begin(), skipped.end());
+}
 
 TEST(linesUntilQuiet, textAndTranscript) {
   struct lineCase {
@@ -380,10 +385,11 @@
   {
     fakeTarget f;
     f.fake->feed("0\r\n1\r\n?");
-    std::vector<std::string> skipped;
+    target::skippedLines skipped;
     EXPECT_EQ(f.t.waitlnOrQuiet(lineIs::endingIn("Synchronized"), 10, skipped, "", ""),
               std::nullopt);
-    EXPECT_EQ(skipped, (std::vector<std::string>{"0", "1"}));
+    EXPECT_EQ(skipped.size(), 2u);
+    EXPECT_EQ(kept(skipped), (std::vector<std::string>{"0", "1"}));
     EXPECT_EQ(f.t.partialLine(), "?");
     EXPECT_EQ(f.log(), "recv: 0<CR><LF>[0]\nrecv: 1<CR><LF>[1]\n");
   }
@@ -393,22 +399,66 @@
     f.fake->feed("noise 1\r\nSynchro");
     f.fake->feedPause(20);  // less than quietGap: the line is still arriving
     f.fake->feed("nized\r\n");
-    std::vector<std::string> skipped;
+    target::skippedLines skipped;
     EXPECT_EQ(f.t.waitlnOrQuiet(lineIs::endingIn("Synchronized"), 10, skipped, "", ""),
               "Synchronized");
-    EXPECT_EQ(skipped, std::vector<std::string>{"noise 1"});
+    EXPECT_EQ(skipped.size(), 1u);
+    EXPECT_EQ(kept(skipped), std::vector<std::string>{"noise 1"});
   }
   {
     fakeTarget f;
     f.fake->endless = "noise\r\n";
-    std::vector<std::string> skipped;
+    target::skippedLines skipped;
     EXPECT_THROW(f.t.waitlnOrQuiet(lineIs::endingIn("Synchronized"), 10, skipped,
                                    "\"Synchronized\" from the chip", "reset it"),
                  fatalExit);
+    // However many lines the machine got through before the bound.
+    EXPECT_LE(kept(skipped).size(), target::skippedLines::keptFirst + 1);
     EXPECT_THAT(f.log(), HasSubstr("timeout on fake0 after 0.2 s: no \"Synchronized\" from the "
                                    "chip ("));
     EXPECT_THAT(f.log(), ::testing::EndsWith(" other lines received); reset it\n"));
   }
+}
+
+// Every line counts, but a flood takes no more memory than a few lines: past keptFirst + 1
+// of them, only the first keptFirst and the last are kept.
+TEST(skippedLines, countsEveryLineAndKeepsTheFirstOnesAndTheLast) {
+  constexpr size_t first = target::skippedLines::keptFirst;
+  for (const size_t n : {size_t{0}, size_t{1}, first, first + 1, first + 2, size_t{1000}}) {
+    SCOPED_TRACE(n);
+    target::skippedLines skipped;
+    std::vector<std::string> expected;
+    for (size_t i = 1; i <= n; ++i) {
+      const std::string line = std::to_string(i);
+      skipped.add(line);
+      if (i <= first || i == n) expected.push_back(line);
+    }
+    EXPECT_EQ(skipped.size(), n);
+    EXPECT_EQ(skipped.empty(), n == 0);
+    EXPECT_EQ(kept(skipped), expected);
+  }
+}
+
+// The lines a wait no longer keeps are still counted, and the transcript has them all.
+TEST(waitlnOrQuiet, countsAndLogsMoreLinesThanItKeeps) {
+  fakeTarget f;
+  std::string flood;
+  std::string transcript;
+  for (int i = 1; i <= 100; ++i) {
+    const std::string line = std::to_string(i);
+    flood += line + "\r\n";
+    transcript += "recv: " + line + "<CR><LF>[" + line + "]\n";
+  }
+  f.fake->feed(flood);
+  target::skippedLines skipped;
+  EXPECT_EQ(f.t.waitlnOrQuiet(lineIs::exactly("OK"), 10, skipped, "", ""), std::nullopt);
+  EXPECT_EQ(skipped.size(), 100u);
+  const std::vector<std::string> lines = kept(skipped);
+  ASSERT_EQ(lines.size(), 65u);
+  EXPECT_EQ(lines.front(), "1");
+  EXPECT_EQ(lines[63], "64");
+  EXPECT_EQ(lines.back(), "100");
+  EXPECT_EQ(f.log(), transcript);
 }
 
 // No wait starts with a received line held back in the log: at every read of the port that
@@ -443,7 +493,7 @@
        "timeout on fake0 after 0.2 s: the chip keeps sending unasked"},
       {"a quiet line", "", chatty,
        [](target& t) {
-         std::vector<std::string> skipped;
+         target::skippedLines skipped;
          t.waitlnOrQuiet(lineIs::exactly("OK"), 10, skipped, "OK", "");
        },
        3, "recv: noise<CR><LF>[noise]\n", "timeout on fake0 after 0.2 s: no OK ("},
